When the path given to `WriteFileAtomically` is a symbolic link, a save puts a plain file where the link was, and the file it led to keeps its old text. Someone who links `mimeapps.list` into a folder of shared settings silently loses that link at the first save. A save through a link should update the linked file and leave the link in place, also when links are chained or the linked file does not exist yet. If the linked file cannot be replaced, or the link leads to no ordinary file, the save should still replace the link, as today.

`WriteFileAtomically` writes to `path + ".korvanel-new"` and then calls `std::rename` onto `path`. `rename` never follows a symbolic link in its last component: it replaces the directory entry itself. When `path` is a link, the link disappears, a regular file takes its place, and the file at the other end is untouched. The function still returns true, so the caller has no hint that anything was lost.

This matters because one of the files written this way is the user's `mimeapps.list` in the configuration folder, which people do keep as a link into a separately managed folder. Reading goes through such a link without trouble, since `std::filesystem::file_size` and an ordinary open both follow it. So the program reads the shared file, and its first save then detaches the user from it.

Take `/home/user/.config/mimeapps.list` as a link holding `../dotfiles/mimeapps.list`. Today the temporary file is `/home/user/.config/mimeapps.list.korvanel-new`, and the rename puts it over the link. The copy in `dotfiles` keeps the old text. With the change, the path resolves to `/home/user/.config/../dotfiles/mimeapps.list`, the temporary file is created in that folder, and the rename replaces the file there. The link survives and now leads to the new text.

The simplest alternative is to open the linked file and write into it directly, but that gives up the one-step replacement that the function exists for. Resolving the link first and then doing the same temporary-and-rename sequence on the result keeps that property. It also keeps the temporary file in the same folder as the file being replaced, so the rename does not cross file systems just because the link does.

For the resolving I considered `std::filesystem::canonical`, but it fails when the final file is missing, and `weakly_canonical` leaves a dangling link unresolved. A dangling link is a sensible case here: the user sets up the link before the file exists. I therefore follow the links by hand with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` on paths already lets an absolute link replace the whole left side. I do not collapse `..` textually, because that gives the wrong folder when a component before it is itself a link.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one path lookup. If `a` leads to `b` and `b` leads back to `a`, the loop runs out and the function returns the original path. The save then replaces the link `a` with a regular file, which is what happens today.

The kind of thing at the end of the chain matters too. Some people link a settings file to `/dev/null`, and a process with enough rights must not rename a regular file over a device. Only a regular file or a missing one is accepted as the result; for a folder, a device or a status that cannot be read, the original path comes back. For a `path` that is not a link at all, every outcome is that same path, so ordinary saves take the same steps as before.

One case would become worse if I stopped there. A link may lead into a read-only folder, and today a save succeeds because only the folder holding the link has to be writable. After resolving, the temporary file could not be opened and the save would return false. So when the first attempt fails and the resolved path differs from `path`, I repeat the replacement on `path` itself. The link is lost then, but the user's new text is stored, exactly as now. When the two paths are equal there is no second attempt.

Running the sequence twice is the reason to split it out. The existing body becomes a helper, `ReplaceFile`, whose parameter is called `target`, and `WriteFileAtomically` keeps its signature and decides which path to hand over. The helper also creates the folders above its target, so a dangling link into a folder that does not exist yet works where that folder can be made. The linked file is replaced by a fresh file, just as a plain path is, so its old mode is not carried over. The comment at the top of the source should mention the link behaviour.

A test should save through a relative link and check that `path` is still a link and that the linked file holds the new text. It should do the same for a chain of two links and for a dangling link, where the file must appear at the far end. A circular link should still end as a regular file with the text, and a plain path should behave as before. A read-only folder is worth covering only when the tests do not run as root, since root can write there anyway.

@@ -1,7 +1,8 @@
 /*
  * Resolves the freedesktop base folders from the environment, with fixed fallbacks, and reads and
  * writes small files whole. Writes go to a sibling temporary file that is then renamed over the
- * target, so the target is replaced in one step.
+ * target, so the target is replaced in one step. When the target is a symbolic link, the file it
+ * leads to is replaced and the link stays, unless that file cannot be replaced.
  */
 #include "platform/XdgFolders.h"
 
@@ -47,6 +48,35 @@
     return out.empty() ? fallback : out;
 }
 
+// Linux follows this many symbolic links in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path should replace: what the path leads to when it is a symbolic
+// link, else the path itself. The link may lead to further links, and the file at the end may not
+// exist yet. The path also comes back unchanged when the links run in a circle, cannot be read, or
+// end at something that is not a regular file, such as a folder or a device.
+std::string LinkTarget(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // The error code is not checked; the type of the status tells a missing file from one
+        // that cannot be examined.
+        const auto status = std::filesystem::symlink_status(current, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool replaceable = std::filesystem::is_regular_file(status) ||
+                                     status.type() == std::filesystem::file_type::not_found;
+            return replaceable ? current.string() : path;
+        }
+        const auto next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string XdgDataHome() {
@@ -65,13 +95,16 @@
     return List("XDG_CONFIG_DIRS", {"/etc/xdg"});
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& text) {
+namespace {
+
+// Puts a new file with the text at the target in one step. A target that is a link is itself replaced.
+bool ReplaceFile(const std::string& target, const std::string& text) {
     std::error_code error;
     // The error code is not checked; a folder that could not be made shows up when the temporary
     // file fails to open.
-    std::filesystem::create_directories(FolderPart(path), error);
+    std::filesystem::create_directories(FolderPart(target), error);
     // The temporary file sits beside the target so the rename stays within one folder.
-    const std::string temporary = path + ".korvanel-new";
+    const std::string temporary = target + ".korvanel-new";
     {
         // The inner block closes the stream before the rename. The stream check after flush
         // catches both a failed open and a failed write.
@@ -83,11 +116,22 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& text) {
+    const std::string target = LinkTarget(path);
+    if (ReplaceFile(target, text))
+        return true;
+    // The linked file may lie in a folder that cannot be written. The link then gives way to a
+    // regular file, so the text is still saved.
+    return target != path && ReplaceFile(path, text);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
